SoundDirector spells out its wiring more than once. The eight board events and their handlers are listed in `Start` and again in `Unsubscribe`, and only a comment asks the maintainer to keep the two lists matched. A forgotten pair would leave a disabled director still playing sounds. `Start` also carries the whole button loop inline, and the building-exit handlers repeat a null check and a direction read. Please have each event and handler pair stated once, and make these functions shorter to read. Sounds, subscription order and the behaviour on disable and destroy must stay as they are.

The weak point is the pairing between `Start` and `Unsubscribe`. `Start` makes eight `Add` calls, from `InputManager::OnLeftButtonClicked` to `Timer::OnLevelTimerStarted`, and `Unsubscribe` repeats the same eight events and handlers with `Remove`. The two lists agree today, so nothing is broken. What keeps them in agreement is a comment above `Unsubscribe`, which says that each event added in `Start` needs its matching `Remove`.

A mismatch would be easy to miss. Suppose someone adds a ninth event to `Start` and forgets `Unsubscribe`. `ClassEvent` skips a listener whose component has been destroyed, so the destroy case would look fine. A director that is only disabled is still alive, however, and its ninth handler would go on asking for sounds. The stale entry would also stay in the event's list, which outlives scene loads. With a single list, that mistake can no longer be made.

The obvious shape for one list is a helper function that takes an operation and applies it to every pair. The handlers are private members, though, so a free function in this source file may not name `&SoundDirector::OnPressed`. A private member template would work, but it needs a declaration in the class header, and I want to keep this change inside the source file. A generic lambda written in `Start` has the access, but `Unsubscribe` cannot reach it.

I therefore use a list macro, `SOUND_BOARD_EVENTS(X)`, with one `X(event, handler)` entry per pair. `Start` and `Unsubscribe` each define a one-line macro for their own operation, expand the list with it and undefine it again. The expansion happens inside member functions, so access to the private handlers is allowed exactly as it is now. I would not normally reach for a macro, so the comment above the list states the reason for it.

Storing the removals as closures when `Start` runs is another option, and it also gives one list. It needs somewhere to keep those closures, which means either a new member or file-level state shared by all directors. Both cost more than a list resolved at compile time. The macro expands to the same `Add` and `Remove` calls that are written out today, in the same order, so the cost at run time does not change.

The order matters for the first entry in particular. `OnPressed` has to see the building's direction before the exit can turn, as its own comment says, and `ClassEvent` calls listeners in the order of subscription. I keep `OnLeftButtonClicked` first and the other seven in their present sequence. `_subscribed = true` still follows the subscriptions, and the early return in `Unsubscribe` still makes a second call, or a call before `Start`, do nothing.

The three `AddAction` registrations on the bus stay outside the list. `Unsubscribe` does not remove them today, and the comment there ties the `Remove` calls only to events added under the flag. Moving the bus actions into the same list would change what happens on disable, which this task does not ask for. The list's comment therefore speaks of board events only, so that nobody takes it for the complete set of things the director hears.

The button loop is the other bulky part of `Start`. It mixes a destroyed check into a conditional expression, inside the initialiser of an `if`, inside a `for`. I move it to a file-local function, `AddTapSound`, which skips destroyed objects with a plain `continue` and then looks for an `eng::Button`. It names no private member, so an ordinary function is enough. `Start` is left with one call that passes the scene and a weak reference to the director.

The capture in that loop needs care. The button keeps the handler after the director may be gone, so it must go on holding an `eng::Ref` and checking `Get()` before it plays `sound::kTap`. I pass the reference by value and capture it by value, so the closure holds the same kind of object as before. The handler is still pushed to the end of `onClick`, which is why a sound switch that has just been turned on is heard clicking.

In `OnPressed`, the conditional around `eng::MakeRef` repeats a check that `MakeRef` makes itself: it returns an empty reference for a null pointer. For a press on empty ground `b` is null, and both the present expression and a plain `eng::MakeRef(b)` leave `_pressed` empty. For a press on a building, both refer to that building. The guard on reading `RoadDirection()` has to stay, because that one dereferences `b`.

`OnGridChanged` calls `RoadDirection()` once to compare and once more to remember. I read it into a local after the check that `b` is the pressed building, so a null `b` is still never dereferenced. Say the remembered direction has the value 2. A grid change with the exit still at 2 returns silently under both versions. A change to 3 stores 3 and plays `sound::kExit` once, a repeat at 3 is silent, and turning back to 2 sounds again.

Behaviour should be identical, so the existing tests ought to pass as they are. The property most worth pinning down is the symmetry: take `Count()` of each of the eight events before a director starts, check that it is one higher after `Start`, and check that it is back at the first value after a disable, and still there after the destroy that follows. A second useful check would click a button once the director has been destroyed and expect no tap sound. Both can be written against the public interfaces.

@@ -24,6 +24,33 @@
 namespace sound = data::sound;
 using eng::audio::Audio;
 
+// The board events heard while _subscribed is set, each with its handler, in the order of
+// subscription. Start adds these pairs and Unsubscribe removes them, so a new one is written only
+// here. It is a macro because the handlers are private: only member functions may name them.
+#define SOUND_BOARD_EVENTS(X)                         \
+    X(InputManager::OnLeftButtonClicked, OnPressed)   \
+    X(InputManager::OnLeftButtonReleased, OnReleased) \
+    X(GridManager::OnRoadLaid, OnRoadLaid)            \
+    X(GridManager::OnGridChanged, OnGridChanged)      \
+    X(RoadController::OnRoadRemoved, OnRoadRemoved)   \
+    X(RoadController::OnPanelShaken, OnPanelShaken)   \
+    X(Building::OnCarSent, OnCarSent)                 \
+    X(Timer::OnLevelTimerStarted, OnLevelTimerStarted)
+
+// Makes every button of the scene click, hidden ones too (Restart), after its own handlers have run
+// (so the sound switch, once turned on, is heard).
+static void AddTapSound(const eng::Scene& scene, eng::Ref<SoundDirector> director) {
+    for (eng::GameObject* o : scene.Objects()) {
+        if (o->IsDestroyed()) continue;
+        if (auto* b = o->GetComponent<eng::Button>())
+            b->onClick.push_back([director] {
+                // The button keeps this handler, so it checks the reference first and stays silent
+                // once the director is gone.
+                if (director.Get()) Audio::Play(sound::kTap);
+            });
+    }
+}
+
 bool SoundDirector::SoundOn() {
     return eng::Prefs::GetInt(kPrefKey, 1) != 0;
 }
@@ -40,14 +67,9 @@
     // sound.
     Audio::SetEnabled(SoundOn());
 
-    InputManager::OnLeftButtonClicked.Add(this, &SoundDirector::OnPressed);
-    InputManager::OnLeftButtonReleased.Add(this, &SoundDirector::OnReleased);
-    GridManager::OnRoadLaid.Add(this, &SoundDirector::OnRoadLaid);
-    GridManager::OnGridChanged.Add(this, &SoundDirector::OnGridChanged);
-    RoadController::OnRoadRemoved.Add(this, &SoundDirector::OnRoadRemoved);
-    RoadController::OnPanelShaken.Add(this, &SoundDirector::OnPanelShaken);
-    Building::OnCarSent.Add(this, &SoundDirector::OnCarSent);
-    Timer::OnLevelTimerStarted.Add(this, &SoundDirector::OnLevelTimerStarted);
+#define SOUND_ADD(event, handler) event.Add(this, &SoundDirector::handler);
+    SOUND_BOARD_EVENTS(SOUND_ADD)
+#undef SOUND_ADD
     _subscribed = true;
 
     Managers::ActionManager* bus = Managers::ActionManager::Instance();
@@ -55,16 +77,7 @@
     bus->AddAction(ActionIDHolder::OnLevelCompletedID(), this, &SoundDirector::OnLevelCompleted);
     bus->AddAction(ActionIDHolder::CoinIncreaseID(), this, &SoundDirector::OnCoin);
 
-    // Every control of the screen clicks, after its own handlers have run (so the sound switch, once turned
-    // on, is heard).
-    eng::Ref<SoundDirector> self = RefAs<SoundDirector>();
-    for (eng::GameObject* o : Object().OwnerScene()->Objects()) // hidden ones too (Restart)
-        if (auto* b = o->IsDestroyed() ? nullptr : o->GetComponent<eng::Button>())
-            b->onClick.push_back([self] {
-                // The button keeps this handler, so it checks the reference first and stays silent
-                // once the director is gone.
-                if (self.Get()) Audio::Play(sound::kTap);
-            });
+    AddTapSound(*Object().OwnerScene(), RefAs<SoundDirector>());
 }
 
 void SoundDirector::OnDisable() {
@@ -75,19 +88,16 @@
 }
 
 // Called on both disable and destroy; the flag makes the second call, or one before Start, do
-// nothing. Each event added under that flag in Start needs its matching Remove here.
+// nothing. It removes the same list of events that Start adds.
 void SoundDirector::Unsubscribe() {
     if (!_subscribed) return;
-    InputManager::OnLeftButtonClicked.Remove(this, &SoundDirector::OnPressed);
-    InputManager::OnLeftButtonReleased.Remove(this, &SoundDirector::OnReleased);
-    GridManager::OnRoadLaid.Remove(this, &SoundDirector::OnRoadLaid);
-    GridManager::OnGridChanged.Remove(this, &SoundDirector::OnGridChanged);
-    RoadController::OnRoadRemoved.Remove(this, &SoundDirector::OnRoadRemoved);
-    RoadController::OnPanelShaken.Remove(this, &SoundDirector::OnPanelShaken);
-    Building::OnCarSent.Remove(this, &SoundDirector::OnCarSent);
-    Timer::OnLevelTimerStarted.Remove(this, &SoundDirector::OnLevelTimerStarted);
+#define SOUND_REMOVE(event, handler) event.Remove(this, &SoundDirector::handler);
+    SOUND_BOARD_EVENTS(SOUND_REMOVE)
+#undef SOUND_REMOVE
     _subscribed = false;
 }
+
+#undef SOUND_BOARD_EVENTS
 
 void SoundDirector::OnPressed() {
     _dragIndex = 0;
@@ -95,7 +105,7 @@
     Building* b = Utils::Mouse3D::GetTouchedObjectComponent<Building>();
     // A press away from any building clears the reference, so OnGridChanged cannot match a
     // building from an earlier press.
-    _pressed = b ? eng::MakeRef(b) : eng::Ref<Building>();
+    _pressed = eng::MakeRef(b);
     if (b) _pressedExit = b->RoadDirection();
 }
 void SoundDirector::OnReleased() {
@@ -115,10 +125,12 @@
 void SoundDirector::OnGridChanged() {
     const GridManager* grid = GridManager::Instance();
     Building* b = grid ? grid->TargetBuilding() : nullptr;
-    if (!b || b != _pressed.Get() || b->RoadDirection() == _pressedExit) return;
+    if (!b || b != _pressed.Get()) return;
+    const Cell::Direction direction = b->RoadDirection();
+    if (direction == _pressedExit) return;
     // Remembering the new direction makes each turn sound once, and turning back to the old one
     // sounds again.
-    _pressedExit = b->RoadDirection();
+    _pressedExit = direction;
     Audio::Play(sound::kExit);
 }
 
